When a message box gets a text too long to show, it displays the beginning and leaves the rest behind the details button. A long report, such as the findings of a file check, can then only be read in that pane or copied out by hand, and it is gone once the box is closed. Let the user save the whole text to a text file from such a box, without closing it or answering it. Ask before overwriting an existing file, and report a failed save. Enter and Escape must still answer the box as they do today, and boxes with short texts must stay unchanged.

The four message methods meet in runBox(), which passes its text through WidgetPrompter::boxText() and builds the QMessageBox from the result. When shown.details is not empty, the whole text goes to setDetailedText(), and that is all the box does with it. The user can open the pane and read, but keeping the report means selecting it there and copying it into another program before pressing the button. For a report of findings that someone has to work through afterwards, that is the wrong moment to lose it.

The non-empty details are exactly the condition I need, because they mean that something was cut. So the new button belongs in that branch of runBox(), and it appears for questions, notices, errors and validation messages alike without any of those methods changing. A box whose text fits never enters the branch and keeps its present buttons. boxText() itself also keeps its results: the note it appends still points to the details, and the details still hold the text uncut.

Another way would be to let the callers that produce long reports offer a file themselves. The maintenance commands already ask for file names through the prompter, so it is possible, but each caller would then have to know when its text is shortened, and that decision is made here. It would also need a second box before or after the first one. Keeping the saving next to the shortening avoids both.

The first difficulty is that a QMessageBox closes on a click of any button added to it. exec() would then return a value that is no standard button, and the cast in runBox() would hand the caller an answer that nobody gave. I add the button with ActionRole and disconnect its clicked signal from the receivers Qt has set up, then connect my own lambda. The click opens the file dialog, the box stays open, and exec() still ends only with a real answer.

The second difficulty is Escape. Qt picks the escape button by itself when a box has a single button, and recent versions also manage when the only other one is the details button. With a save button as a third, an OK-only box would have no escape button, so neither Escape nor the window's close button would work. Before adding anything I therefore look at box.buttons(), and if there is exactly one, I make it the escape button explicitly. For a Yes and No question I leave the matter to Qt, whose choice depends on the roles of those buttons and is not affected by an ActionRole button.

Enter needs the same care. A push button in a dialog is autoDefault, so it becomes the default button whenever it has the focus. I switch that off for the save button, so Enter keeps going to the box's own default. For the same reason I do not disable the button after a successful save: disabling a focused widget moves the focus on, possibly to Yes in a question whose default is No, and the next Enter would then confirm something. Instead the label changes to 全文已保存, which tells the user that the file exists, and the button can be used again for a second copy.

For the file name I reuse g_widgetPrompter.saveFileName() with a text file filter and a suggested name that contains the current date. That method passes DontConfirmOverwrite and leaves the decision to its caller, so the new code must ask. I use the wording 是否覆盖原有文件, which the maintenance commands already show for their own file, with No as the default. Calling g_widgetPrompter directly is deliberate, since this code runs only inside a real widget box, and the nested dialogs should be real ones as well.

The suffix has to be settled before that question. Some platforms' save dialogs append it and some do not, so a name without .txt gets it added. I test for .txt at the end, ignoring case, and not for the mere presence of a suffix, because names with dates in them are likely here. For 检查2025.3.4 a suffix check would find 4 and leave the name alone, while the new code writes 检查2025.3.4.txt; 报告.TXT stays as typed. Because the existence check comes after this step, the question concerns the file that is really written.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an existing report that the user agreed to replace survives, because the new content takes its place only on commit(). commit() also returns false when the preceding write failed, so one check covers both steps. The text goes out as UTF-8 with the Text flag, which gives Windows its usual line ends. If opening or committing fails, an error box names the path and errorString(), and the user returns to the original box with the button still there.

Take a report of 30 lines that is long enough to be shortened, shown by notice(). Today the box shows the head with the note 共 30 行, has OK and the details button, and the other lines can only be reached in the pane. With the change there is a third button, 保存全文…, and a click followed by a chosen name writes all 30 lines, including those already visible in the box. Pressing Escape gives OK, as before. A notice of one short line has empty details, so today and afterwards it is a box with OK alone.

Cancelling the file dialog yields an empty path, and nothing happens beyond returning to the box. Declining to overwrite does the same. The error box about a failed save cannot lead to a chain of save buttons in practice, as its text is a path and a short system message. The comments at the top, beside the details and beside saveFileName() should mention the new use, so that nobody later trims the details to the hidden part and breaks the saved file.

A test can open a box with a long text, find the button by its label and check that clicking it and cancelling the file dialog leaves the box visible. It should also check that Escape on an OK-only box returns and that a short text produces no such button. Saving is best checked in a temporary folder: the file's content equals the text given to the box, and a name without .txt receives it. The existing expectations on boxText() need no change, since its return values are the same.

@@ -2,8 +2,9 @@
  * Puts message boxes, file dialogs and a date dialog behind one replaceable object. Callers take
  * it from Prompter::get(), which gives the installed prompter or else the built-in widget one. The
  * four message methods differ only in icon, title and buttons and meet in runBox(), which shortens
- * long texts through boxText(). The calls are modal: each returns once the user has answered, and
- * the event loop runs meanwhile.
+ * long texts through boxText(). A shortened box also has a button that saves the whole text to a
+ * file. The calls are modal: each returns once the user has answered, and the event loop runs
+ * meanwhile.
  */
 #include "widgets/prompter.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +25,65 @@
 // Null means that g_widgetPrompter answers.
 Prompter *g_prompter = nullptr;
 
+// Asks for a file and writes the whole text of a shortened box to it. True means that the file has
+// been written; false means that the user gave up or has been told of the error.
+bool saveFullText(QWidget *parent, const QString &text) {
+    const QString suggested =
+        QStringLiteral("详细信息 %1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString path = g_widgetPrompter.saveFileName(parent, QStringLiteral("保存全文"),
+                                                 QStringLiteral("文本文件 (*.txt)"), suggested);
+    if (path.isEmpty())
+        return false;
+    // Not every platform's dialog adds the suffix. The check is for .txt itself, as a name with a
+    // date in it (检查2025.3.4) seems to have a suffix already.
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        path += QLatin1String(".txt");
+    // Asked only now, so that the question is about the name that is really written.
+    if (QFileInfo::exists(path) &&
+        g_widgetPrompter.question(parent, QStringLiteral("是否覆盖原有文件"), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No, QString()) != QMessageBox::Yes)
+        return false;
+    // QSaveFile leaves an existing file as it was unless the whole text could be written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    g_widgetPrompter.error(parent, QStringLiteral("无法保存到文件 %1：%2").arg(path, file.errorString()));
+    return false;
+}
+
+// Gives a shortened box the button that saves the whole text.
+void addSaveButton(QMessageBox &box, const QString &text) {
+    QPushButton *save = box.addButton(QStringLiteral("保存全文…"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons. This one is no answer, so the click is
+    // taken away from the box.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    // Enter keeps giving the default answer, even while this button has the focus.
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, save, text] {
+        // The button stays enabled: disabling it would move the focus to one of the answers.
+        if (saveFullText(&box, text))
+            save->setText(QStringLiteral("全文已保存"));
+    });
+}
+
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     const WidgetPrompter::BoxText shown = WidgetPrompter::boxText(text);
     QMessageBox box(icon, WidgetPrompter::shownTitle(title), shown.text, buttons, parent);
     // A long report (a file check's findings, say) would push the buttons off the screen.
-    if (!shown.details.isEmpty())
+    if (!shown.details.isEmpty()) {
+        // Qt lets Escape press the only button of a box, but finds none by itself once the details
+        // and save buttons stand beside it.
+        const QList<QAbstractButton *> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
         box.setDetailedText(shown.details);
+        addSaveButton(box, shown.details);
+    }
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -56,7 +112,7 @@
     if (head.size() > kMaxChars)
         head = head.left(kMaxChars) + QStringLiteral("……");
     // The note gives the line count of the whole text, and the details carry that text uncut,
-    // including the part already shown.
+    // including the part already shown: they are also what the save button writes to a file.
     return {head + QStringLiteral("\n……（共 %1 行，全文见详细信息）").arg(lines.size()), text};
 }
 
@@ -91,7 +147,8 @@
 
 QString WidgetPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                      const QString &suggested) {
-    // The dialog asks nothing about overwriting: the caller decides.
+    // The dialog asks nothing about overwriting: the caller decides, as saveFullText() does for the
+    // text of a shortened box.
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
